No merge picker test fails if the size check stops comparing widths, because no mismatched set there has equal heights. A set whose pictures differ only in width should be shown to be refused, for header sizes and client answers alike, since such exposures cannot be merged.

The table in HeaderSizesDecideWithoutTheClient has two refused sets. In "the last differs" the sizes are 48 x 32, 48 x 32 and 48 x 31, so the widths agree and the height gives the mismatch away. In "the first differs" the sizes are 32 x 48 and 48 x 32, so width and height differ together. A check that compared heights alone would see 32, 32, 31 in the first set and 48, 32 in the second, and would still refuse both. The width half of the rule is therefore never tested by itself.

I want a header set of 48 x 32, 47 x 32 and 48 x 32. Its heights are 32 throughout, so only a comparison of widths can refuse it. The odd picture goes in the middle because the existing rows already cover a mismatch at either end, and because the first and last sizes then match. A check that looked only at the two ends of the list would wrongly pass this set. The row can go at the end of the table, where the set handed over by the passing "one size" case still differs from the new files.

Sizes that the client reports need the same proof, since they arrive one answer at a time. The header and client paths probably share the final comparison, but a test should not depend on that. I use a separate test with the answers 3000 x 2000, 2999 x 2000 and 3000 x 2000. The picker gives its verdict only after the last size, so it must still be checking after the narrower answer. The reply to the message has to be prepared before the third answer, because the message opens while that answer is being handled.

After the third answer the test should pin down message 7, a check that has ended and a main window whose merge set is still empty. The picker already promises one pixel size for all files, so only the tests need to change, and the existing cases keep their expectations.

@@ -338,6 +338,27 @@
     EXPECT_EQ(client.last(QStringLiteral("loadHDRIcon")).arg(0).toString(), kThree.at(0));
 }
 
+// All heights agree and only the second file is one pixel column narrower, so the widths alone have
+// to fail the check. The last size equals the first, which must not hide the mismatch between them.
+TEST_F(MergePickerTest, DifferentWidthAloneFailsTheCheck)
+{
+    browse(kThree);
+    start();
+    tick();
+    answer(3000, 2000);
+    tick();
+    answer(2999, 2000);
+    // The mismatch is known by now, but the verdict waits for the last answer.
+    EXPECT_TRUE(picker->isChecking());
+    tick();
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QStringLiteral("ok_btn"));
+    answer(3000, 2000);
+    EXPECT_EQ(answerer.messageId(), 7);
+    EXPECT_FALSE(picker->isChecking());
+    EXPECT_TRUE(window->mergeFiles().isEmpty());
+}
+
 TEST_F(MergePickerTest, PassedCheckHandsTheListOver)
 {
     browse(kThree);
@@ -387,6 +408,7 @@
         {"one size", {QSize(48, 32), QSize(48, 32), QSize(48, 32)}, true},
         {"the last differs", {QSize(48, 32), QSize(48, 32), QSize(48, 31)}, false},
         {"the first differs", {QSize(32, 48), QSize(48, 32)}, false},
+        {"only a width differs", {QSize(48, 32), QSize(47, 32), QSize(48, 32)}, false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
